When a picture is refused because its name does not fit its content, the error does not tell the user what is really wrong. A PNG saved as "photo.jpg" only yields the JPEG decoder's complaint, and one saved as "photo.dat" only yields "unsupported picture format". Where the file's first bytes identify it as JPEG, GIF, PNG, BMP or WebP, and the program can read that format, the message should also say which extension fits. The extension must still decide how a file is loaded, and files that load or fail under a fitting name must behave as before.

`decodePicture` takes the lower-cased extension and chooses between `DecodeJpeg`, `DecodeGif` and `DecodeWithQt` from it alone. The comment there states the rule: a file whose content does not match its extension is an error. I keep that rule. What is missing is any mention of the mismatch in the error, although the mismatch is the one fact that would let the user fix the problem by renaming the file.

There are two ways to reach such an error. If the extension is known but wrong, the chosen decoder throws a `PictureError`, which leaves `decodePicture` untouched. If the extension is missing or unknown, the file is refused by name before its bytes are read. Both paths need the extra information, so handling only the decoder failures would leave out a file like "photo.dat", which is just as easy to mend.

The obvious alternative is to detect the format and load the file anyway. I reject it because `LoadPicture` is documented as choosing the decoder by extension and never sniffing the content, and the comment here says that the picture dialogs follow the same rule. Loading such files would change which files succeed. Looking at the first bytes only after the file has been refused keeps the choice of decoder exactly as it is and changes nothing except the text of an error that is thrown anyway.

Recognition needs only a few signatures. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and PNG with its eight-byte signature. WebP is "RIFF" with "WEBP" at offset 8. BMP has only the two letters "BM", which ordinary text could also start with, so I also require the four reserved bytes at offset 6 to be zero. The furthest byte needed is the last one of "WEBP", so 12 bytes are enough. `formatFromContent` returns the usual extension for the format, or nothing when no signature matches.

The hint must not appear when the name already fits. A truncated PNG named "a.png" is recognised as png, which equals its own extension, so the decoder's message stays as it is. JPEG needs one more step, because jpg, jpeg, jpe and jfif all mean the same decoder. I therefore compare against a `namedFormat` that is "jpg" whenever `isJpeg` is true. Otherwise a damaged "a.jpeg" would be told that it looks like a ".jpg" file, which is true but useless.

The hint must also not suggest an extension that would be refused in turn. JPEG and GIF have their own decoders, and png and bmp are in the `builtIn` list of `QtReadsFormat`. WebP depends on an image plugin, so `withContentHint` asks `QtReadsFormat` before it suggests anything other than jpg or gif. That function can query the full plugin list, which is the costly part, but for these formats the query only happens for WebP content in a file that has already failed. Successful loads never get there.

For a file refused by name, the bytes are not in memory yet. `ReadFileBytes` already accepts a maximum length, so I read just those 12 bytes, and a large file with the wrong extension stays cheap to refuse. That read can itself fail with an `IoError`. In that case the user should still see the unsupported-format message and not a new read error, so `firstBytes` returns an empty array, which matches no signature and leaves the text unchanged.

For a decoder failure the whole file is already in `bytes`, so I wrap the three decoder calls in a try block and rethrow a `PictureError` with the completed message. Callers keep catching the same type, and when there is no hint the message is identical. The suffix goes after the existing text, in parentheses, because decoder messages come from different places and may or may not end with a full stop. It also stays on one line, which suits the command-line tool's stderr output.

Take a PNG named "photo.dat", assuming no plugin claims that extension. At present the reason given is `unsupported picture format ".dat"`. With the hint it becomes `unsupported picture format ".dat" (the content looks like a ".png" file)`. The same PNG without any extension keeps its explanation about the missing extension, and the same suffix follows it.

Now take that PNG under the name "photo.jpg". `isJpeg` is true, so `DecodeJpeg` still gets the bytes and presumably rejects them at their first byte. Today its message goes out as it stands. Afterwards the same message is followed by `(the content looks like a ".png" file)`. A text file named "notes.jpg" matches no signature and gets no suffix, so its error is the same as before.

The decoder's message can contain the file's path, and a path may contain a percent sign followed by a digit. I pass the text and the extension to a single two-argument `arg` call, which substitutes both at once, so such a path cannot be mistaken for a placeholder. The new text goes through `QCoreApplication::translate` in the "Pictures" context like its neighbours, and it probably appears in English until the translations pick it up.

Tests should pin down both paths: PNG bytes under ".jpg" and under an unknown extension, each still throwing `PictureError` and naming ".png" in the message. They should also check that a damaged JPEG named ".jpeg" gets no suffix, that unrecognisable content gets none, and that text starting with "BM" is not called a bitmap. Existing tests that compare an entire message for mismatched content still have to be checked, but tests that only expect the exception or look for the old wording inside the message continue to hold.

@@ -3,7 +3,8 @@
  * also scales a picture to a thumbnail size and saves JPEG files. The size guard is shared with
  * the format decoders. CheckPictureSize and AllocatePicture keep a damaged header or an
  * out-of-memory condition from producing a partial image. Every failure is reported as
- * PictureError, whose message names the file.
+ * PictureError, whose message names the file. When a picture is refused and its first bytes belong
+ * to another format that can be read, the message also gives the extension that fits.
  */
 #include "common/Picture.h"
 
@@ -63,6 +64,27 @@
 
 namespace {
 
+// How many bytes from the start of a file formatFromContent needs at most.
+constexpr qint64 kSignatureBytes = 12;
+
+// The usual extension of the format that the first bytes announce, or empty when they match none of these.
+// It only words error messages: the decoder is picked by the file's own extension.
+QByteArray formatFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    // A text may start with "BM" too, so the four reserved bytes of the bitmap header must be zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "bmp";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    return QByteArray();
+}
+
 // Qt's own formats are known without asking: the list of all formats loads every image plugin.
 bool QtReadsFormat(const QByteArray& format)
 {
@@ -73,6 +95,30 @@
         || QImageReader::supportedImageFormats().contains(format);
 }
 
+// The start of a file that is refused for its name. Empty when it cannot be read: the refusal has its reason already.
+QByteArray firstBytes(const QString& path)
+{
+    try {
+        return ReadFileBytes(path, kSignatureBytes);
+    } catch (const IoError&) {
+        return QByteArray();
+    }
+}
+
+// The error text, followed by the extension that fits the content when the file is named for another format.
+// namedFormat: the file's lower-case extension, with "jpg" standing for every JPEG extension.
+QString withContentHint(const QString& text, const QByteArray& bytes, const QByteArray& namedFormat)
+{
+    const QByteArray found = formatFromContent(bytes);
+    if (found.isEmpty() || found == namedFormat)
+        return text;
+    // WebP needs a plugin that may be missing; an extension that would be refused as well is no help.
+    if (found != "jpg" && found != "gif" && !QtReadsFormat(found))
+        return text;
+    return QCoreApplication::translate("Pictures", "%1 (the content looks like a \".%2\" file)")
+        .arg(text, QString::fromLatin1(found));
+}
+
 // target: the size the picture will be shown at, or invalid for the whole picture.
 QImage decodePicture(const QString& path, QSize target)
 {
@@ -83,17 +129,18 @@
         ThrowLoadError(path, QCoreApplication::translate("Pictures", "not a file"));
 
     // The extension decides, as it does for the picture dialogs: a file whose content does not match is an error.
+    // The signature is looked at only after a refusal, to word the message.
     const QString ext = ExtractFileExt(path).mid(1).toLower();
     // JPEG and GIF bypass QtReadsFormat, because they are handled by the dedicated decoders.
     const bool isJpeg = ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif";
     const bool isGif = ext == u"gif";
     const QByteArray qtFormat = ext.toLatin1();
+    const QByteArray namedFormat = isJpeg ? QByteArray("jpg") : qtFormat;
     if (!isJpeg && !isGif && (ext.isEmpty() || !QtReadsFormat(qtFormat))) {
-        ThrowLoadError(
-            path,
-            ext.isEmpty()
-                ? QCoreApplication::translate("Pictures", "unsupported picture format (the file name has no extension)")
-                : QCoreApplication::translate("Pictures", "unsupported picture format \".%1\"").arg(ext));
+        const QString reason = ext.isEmpty()
+            ? QCoreApplication::translate("Pictures", "unsupported picture format (the file name has no extension)")
+            : QCoreApplication::translate("Pictures", "unsupported picture format \".%1\"").arg(ext);
+        ThrowLoadError(path, withContentHint(reason, firstBytes(path), namedFormat));
     }
 
     QByteArray bytes;
@@ -110,11 +157,16 @@
 
     // Only JPEG and Qt-read formats get the target size; GIF is always decoded whole and scaled
     // afterwards.
-    if (isJpeg)
-        return DecodeJpeg(bytes, path, target);
-    if (isGif)
-        return DecodeGif(bytes, path);
-    return DecodeWithQt(bytes, qtFormat, path, target);
+    try {
+        if (isJpeg)
+            return DecodeJpeg(bytes, path, target);
+        if (isGif)
+            return DecodeGif(bytes, path);
+        return DecodeWithQt(bytes, qtFormat, path, target);
+    } catch (const PictureError& e) {
+        // The decoder's message stays as it is unless the content belongs to another format.
+        throw PictureError(withContentHint(e.message(), bytes, namedFormat));
+    }
 }
 
 } // namespace
